The header promises that no call lets an exception out and that running out of memory is LEAFTURN_DOC_NO_MEMORY. Calls on an open document do not fully keep this. When they refuse an argument, the message is turned into a string with nothing there to catch a failed allocation, so std::bad_alloc can escape into a C host. Make every status-returning call on an open document report such a failure as a status, with its reason available from leafturn_doc_error. When memory is available, statuses, messages and results must stay exactly as they are.

The problem is in how the calls on a document refuse their arguments. leafturn_doc_page_count, for example, answers a null count with doc->s.refuse(lt::status::bad_argument, "NULL count argument"). The session's refuse takes its text as a const std::string &, so the literal becomes a temporary string before refuse even starts. That conversion can allocate, and in the present lines it runs directly inside the extern "C" function, with nothing around it that catches.

The literal has 19 characters. The small-string buffer of libstdc++ holds 15, so there the conversion goes to the heap. Other refusals are longer still, such as the one that asks for the page's size to be set to sizeof(leafturn_doc_page), or the one that lists the three save modes. If the allocation fails, std::bad_alloc leaves the function and reaches frames of a C program, or of a host that loaded the shared library. Those frames have no handler, so the process most likely terminates.

The present code already knows about this danger, but it handles it case by case. turn wraps the building of the page choice in lt::guard, leafturn_doc_select wraps the selection, and leafturn_doc_save_bytes wraps emit. The argument checks right next to those guards are left outside, and so are the refusals in save_how. Each new check has to remember the rule again, and the existing ones show how easily it is forgotten.

The narrowest repair would be a helper that guards only the refusal. I decide against it, because it would add a third pattern beside the bare session calls and the three local guards, and the author of each call would still have to decide which statements may throw. What I want is one place through which a call on a document passes, so that the guard is the default and not a decision.

So I introduce a small template, call, which takes the document and the work to do. It answers a null document with LEAFTURN_DOC_BAD_ARGUMENT, as each function does by hand today. It runs the work under lt::guard with the document's session and maps the resulting status through status_of. If something is thrown, it records the guard's message on the session, so leafturn_doc_error has the reason. The functions then say only what is particular to them.

Recording that message also goes through refuse, inside the handler of a guard that is noexcept, so I have to look at it closely. The guard has just two texts, "out of memory" with 13 characters and "internal error" with 14. Both fit the small-string buffers of the common standard libraries, so storing them should need no heap. turn and leafturn_doc_select already depend on the same property. The status passed to refuse there has no effect on the answer, because guard returns its own, and I say so in a comment.

Take leafturn_doc_page_count(doc, NULL) with memory available. Today it returns LEAFTURN_DOC_BAD_ARGUMENT, which is 2, and the error text is "NULL count argument". Through call the same refusal gives bad_argument, status_of gives 2, and the text is identical. Now let the allocation for that text fail. Today std::bad_alloc leaves the function. Afterwards guard catches it and the call returns LEAFTURN_DOC_NO_MEMORY, which is 3, with "out of memory" as the error.

save_how needs a different shape. It returns a bool today, and its two callers turn false into LEAFTURN_DOC_BAD_ARGUMENT themselves. Inside call the natural answer is a status, so I let it take the session and return what refuse returns, or ok. A save with mode 3, or with flags of LEAFTURN_DOC_FORCE | 2, still ends as bad argument with the same message. The order also stays: the path is checked before the mode, and the mode before the flags.

leafturn_doc_page_facts is the call where I do not want everything inside the lambda. Its second half copies numbers into a plain struct and cannot throw. I therefore keep the struct and the page record outside, run the argument checks, the size clamp and the session's page call inside, and return early on any number other than LEAFTURN_DOC_OK. The size test must come before the clamp, and the null test before either of them reads page->size, so those keep their sequence. leafturn_doc_select gets the same split, with the vector outside and the copying into pages left as it is.

leafturn_doc_save_bytes needs the most care, because it owns a malloc block while emit runs. If I put the whole body into one guarded piece of work, an exception from emit would skip the free unless the block were owned by something else. I use two calls: one for the checks and the plan, one for emit. Between them the block is allocated as today, and after the second a single test frees it for either kind of failure, a throw or a sink that refused a piece.

The out-parameters of that function matter to callers. Today *bytes and *len are cleared once both pointers are known to be valid and before the mode is looked at, and the new lines do it at the same point. So a save with mode 3 still leaves null and 0 behind. The fuzz target relies on a null pointer and a non-empty error after a failed save, and both still hold.

In turn, the page list's copy and the choice that points to it must live as long as the session uses them. Both become locals of the guarded work, and the turn itself is made in the same scope, so the pointer in the choice stays good. The separate guard for building the choice is then redundant, since a failed copy of the list ends in the same no_memory status and message as before.

The session's own methods probably guard themselves already, so some of them now run under two guards. That is harmless: an inner guard turns the exception into a status, and the outer one passes the status through. The cost is a function call's worth of work beside operations that read or write a document.

A test should replace operator new with one that fails on demand and make the refusals one by one: a null count, page, json or path, a page size of 0, a negative capacity, an unknown mode, an unknown flag. Each call must return either its usual LEAFTURN_DOC_BAD_ARGUMENT or LEAFTURN_DOC_NO_MEMORY, never throw, and leave a non-empty leafturn_doc_error. With allocation working again, leafturn_doc_page_count on the same document must still succeed. A second group, without failing allocations, should pin the exact messages, so that the common path is shown not to move.

@@ -2,7 +2,8 @@
 // The document C API (include/leafturn_doc.h): a thin wrapper of the
 // core's session (session.h) behind an opaque handle. What is decided here
 // is only the C form: the LEAFTURN_DOC_* numbers, the struct of a page, how
-// messages name the API's options, and what the header rules out.
+// messages name the API's options, what the header rules out, and that what
+// a call on a document throws becomes a status (call()).
 #include "leafturn_doc.h"
 
 #include <cstdlib>
@@ -93,6 +94,20 @@
 
 namespace {
 
+// Runs one call on a document: `work` gets the session and answers a
+// status, which comes back as the API's number. Whatever can throw belongs
+// in `work`, refusals included: their message is made into a string, which
+// may allocate.
+template <typename Work>
+int call(leafturn_doc *doc, Work &&work) {
+  if (!doc) return LEAFTURN_DOC_BAD_ARGUMENT;
+  // What was thrown is recorded on the session, so `leafturn_doc_error` reports it. Only the
+  // message counts there: the status returned is the one `guard` chooses.
+  return status_of(lt::guard(
+      [&] { return work(doc->s); },
+      [&](const char *why) { doc->s.refuse(lt::status::no_memory, why); }));
+}
+
 // Opens a document: the session's checks of the input first, then the
 // place for the document, then the load.
 template <typename Check, typename Open>
@@ -154,41 +169,31 @@
 
 int turn(leafturn_doc *doc, turn_kind kind, int degrees, const leafturn_doc_pages *which,
          int *changed) {
-  if (!doc) return LEAFTURN_DOC_BAD_ARGUMENT;
-  std::string list;
-  lt::page_choice c;
-  // If building the choice runs out of memory, the failure is recorded as `no_memory` on the
-  // session, so `leafturn_doc_error` reports it.
-  const lt::status made = lt::guard(
-      [&] {
-        c = choice_of(which, &list);
-        return lt::status::ok;
-      },
-      [&](const char *why) { doc->s.refuse(lt::status::no_memory, why); });
-  if (made != lt::status::ok) return status_of(made);
-  // `upright` takes no degrees; its caller passes 0, and that value is unused.
-  return status_of(kind == turn_kind::by   ? doc->s.turn_by(degrees, c, changed)
-                   : kind == turn_kind::to ? doc->s.turn_to(degrees, c, changed)
-                                           : doc->s.upright(c, changed));
-}
-
-// The mode and flags of a save as the session takes them; false with the
-// refusal set.
-bool save_how(leafturn_doc &d, int mode, int flags, lt::save_mode *m, bool *force) {
+  return call(doc, [&](lt::session &s) {
+    // The choice points at `list`, so both live until the turn is made.
+    std::string list;
+    const lt::page_choice c = choice_of(which, &list);
+    // `upright` takes no degrees; its caller passes 0, and that value is unused.
+    return kind == turn_kind::by   ? s.turn_by(degrees, c, changed)
+           : kind == turn_kind::to ? s.turn_to(degrees, c, changed)
+                                   : s.upright(c, changed);
+  });
+}
+
+// The mode and flags of a save as the session takes them; the refusal's
+// status, with its message set, when they are not ones the header names.
+// Run inside `call`, as every refusal is.
+lt::status save_how(lt::session &s, int mode, int flags, lt::save_mode *m, bool *force) {
   // Mode numbers the core does not know are refused. The refusal sets the session's message, so
   // `leafturn_doc_error` explains the failure.
-  if (!lt::save_mode_numbered(mode, m)) {
-    d.s.refuse(lt::status::bad_argument, "mode is LEAFTURN_DOC_AUTOMATIC, LEAFTURN_DOC_INCREMENTAL or LEAFTURN_DOC_FULL");
-    return false;
-  }
+  if (!lt::save_mode_numbered(mode, m))
+    return s.refuse(lt::status::bad_argument, "mode is LEAFTURN_DOC_AUTOMATIC, LEAFTURN_DOC_INCREMENTAL or LEAFTURN_DOC_FULL");
   // Any bit besides `LEAFTURN_DOC_FORCE` is refused. For example, `FORCE | 2` fails even though
   // the force bit itself is valid.
-  if (flags & ~LEAFTURN_DOC_FORCE) {
-    d.s.refuse(lt::status::bad_argument, "the only flag is LEAFTURN_DOC_FORCE");
-    return false;
-  }
+  if (flags & ~LEAFTURN_DOC_FORCE)
+    return s.refuse(lt::status::bad_argument, "the only flag is LEAFTURN_DOC_FORCE");
   *force = (flags & LEAFTURN_DOC_FORCE) != 0;
-  return true;
+  return lt::status::ok;
 }
 
 // Copies an output into one block of its size.
@@ -244,34 +249,36 @@
 }
 
 LEAFTURN_DOC_API int leafturn_doc_page_count(leafturn_doc *doc, int *count) {
-  if (!doc) return LEAFTURN_DOC_BAD_ARGUMENT;
-  // `refuse` records the message on the session and returns the status, which is then mapped to
-  // the API's number.
-  if (!count) return status_of(doc->s.refuse(lt::status::bad_argument, "NULL count argument"));
-  return status_of(doc->s.page_count(count));
+  return call(doc, [&](lt::session &s) {
+    // `refuse` records the message on the session and returns the status, which `call` maps to
+    // the API's number.
+    if (!count) return s.refuse(lt::status::bad_argument, "NULL count argument");
+    return s.page_count(count);
+  });
 }
 
 LEAFTURN_DOC_API int leafturn_doc_page_facts(leafturn_doc *doc, int number, leafturn_doc_page *page) {
-  if (!doc) return LEAFTURN_DOC_BAD_ARGUMENT;
-  lt::session &s = doc->s;
-  if (!page) return status_of(s.refuse(lt::status::bad_argument, "NULL page argument"));
-  // Callers set `size` to their own `sizeof`, so builds against an older, shorter struct are
-  // accepted down to `LEAFTURN_DOC_PAGE_MIN_SIZE`.
-  if (page->size < LEAFTURN_DOC_PAGE_MIN_SIZE)
-    return status_of(s.refuse(lt::status::bad_argument, "set the page's size to sizeof(leafturn_doc_page)"));
   // Filled up to the size the caller knows, field by field; the text only
   // when the caller has room for it.
   leafturn_doc_page all;
   std::memset(&all, 0, sizeof all);
-  // `size` is clamped to this library's struct, so a caller with a larger struct gets only the
-  // fields known here. Its remaining bytes are left untouched.
-  all.size = page->size < sizeof all ? page->size : sizeof all;
-  // The text direction is computed only when the caller's struct reaches past the end of `glyphs`,
-  // because a smaller struct has no room for it.
-  const bool with_text = all.size >= offsetof(leafturn_doc_page, glyphs) + sizeof all.glyphs;
   lt::page_record r;
-  const lt::status st = s.page(number, with_text, &r);
-  if (st != lt::status::ok) return status_of(st);
+  const int st = call(doc, [&](lt::session &s) {
+    if (!page) return s.refuse(lt::status::bad_argument, "NULL page argument");
+    // Callers set `size` to their own `sizeof`, so builds against an older, shorter struct are
+    // accepted down to `LEAFTURN_DOC_PAGE_MIN_SIZE`.
+    if (page->size < LEAFTURN_DOC_PAGE_MIN_SIZE)
+      return s.refuse(lt::status::bad_argument, "set the page's size to sizeof(leafturn_doc_page)");
+    // `size` is clamped to this library's struct, so a caller with a larger struct gets only the
+    // fields known here. Its remaining bytes are left untouched.
+    all.size = page->size < sizeof all ? page->size : sizeof all;
+    // The text direction is computed only when the caller's struct reaches past the end of
+    // `glyphs`, because a smaller struct has no room for it.
+    const bool with_text = all.size >= offsetof(leafturn_doc_page, glyphs) + sizeof all.glyphs;
+    return s.page(number, with_text, &r);
+  });
+  if (st != LEAFTURN_DOC_OK) return st;
+  // From here on only numbers are copied, which cannot throw.
   const lt::page_facts &f = r.facts;
   all.number = r.number;
   all.rotation = f.rotation;
@@ -297,26 +304,25 @@
 }
 
 LEAFTURN_DOC_API int leafturn_doc_facts(leafturn_doc *doc, const char **json) {
-  if (!doc) return LEAFTURN_DOC_BAD_ARGUMENT;
-  if (!json) return status_of(doc->s.refuse(lt::status::bad_argument, "NULL json argument"));
-  const lt::status s = doc->s.facts_json(&doc->facts);
-  if (s == lt::status::ok) *json = doc->facts.c_str();
-  return status_of(s);
+  return call(doc, [&](lt::session &s) {
+    if (!json) return s.refuse(lt::status::bad_argument, "NULL json argument");
+    const lt::status st = s.facts_json(&doc->facts);
+    if (st == lt::status::ok) *json = doc->facts.c_str();
+    return st;
+  });
 }
 
 LEAFTURN_DOC_API int leafturn_doc_select(leafturn_doc *doc, const char *list, int *pages,
                                          int capacity, int *count) {
-  if (!doc) return LEAFTURN_DOC_BAD_ARGUMENT;
-  lt::session &s = doc->s;
-  // A capacity of 0 with a null `pages` is allowed; the call then only reports how many pages the
-  // list selects.
-  if (!list || !count || capacity < 0 || (capacity > 0 && !pages))
-    return status_of(s.refuse(lt::status::bad_argument, "a list, a count and room for capacity pages are needed"));
   std::vector<int> selected;
-  const lt::status st = lt::guard(
-      [&] { return s.select(list, &selected); },
-      [&](const char *why) { s.refuse(lt::status::no_memory, why); });
-  if (st != lt::status::ok) return status_of(st);
+  const int st = call(doc, [&](lt::session &s) {
+    // A capacity of 0 with a null `pages` is allowed; the call then only reports how many pages
+    // the list selects.
+    if (!list || !count || capacity < 0 || (capacity > 0 && !pages))
+      return s.refuse(lt::status::bad_argument, "a list, a count and room for capacity pages are needed");
+    return s.select(list, &selected);
+  });
+  if (st != LEAFTURN_DOC_OK) return st;
   *count = static_cast<int>(selected.size());
   for (size_t k = 0; k < selected.size() && k < static_cast<size_t>(capacity); ++k) pages[k] = selected[k];
   return LEAFTURN_DOC_OK;
@@ -339,55 +345,57 @@
 
 LEAFTURN_DOC_API int leafturn_doc_save(leafturn_doc *doc, const char *path, int mode, int flags,
                                        int *wrote) {
-  if (!doc) return LEAFTURN_DOC_BAD_ARGUMENT;
-  if (!path) return status_of(doc->s.refuse(lt::status::bad_argument, "NULL path argument"));
-  lt::save_mode m;
-  bool force = false;
-  // On failure, `save_how` has already set the session's message.
-  if (!save_how(*doc, mode, flags, &m, &force)) return LEAFTURN_DOC_BAD_ARGUMENT;
-  lt::written w = lt::written::unchanged;
-  const lt::status s = doc->s.save(path, m, force, &w);
-  // `wrote` may be null, and it is set only when the save succeeds.
-  if (s == lt::status::ok && wrote) *wrote = static_cast<int>(w);
-  return status_of(s);
+  return call(doc, [&](lt::session &s) {
+    if (!path) return s.refuse(lt::status::bad_argument, "NULL path argument");
+    lt::save_mode m;
+    bool force = false;
+    // On failure, `save_how` has already set the session's message.
+    const lt::status how = save_how(s, mode, flags, &m, &force);
+    if (how != lt::status::ok) return how;
+    lt::written w = lt::written::unchanged;
+    const lt::status saved = s.save(path, m, force, &w);
+    // `wrote` may be null, and it is set only when the save succeeds.
+    if (saved == lt::status::ok && wrote) *wrote = static_cast<int>(w);
+    return saved;
+  });
 }
 
 LEAFTURN_DOC_API int leafturn_doc_save_bytes(leafturn_doc *doc, int mode, int flags,
                                              unsigned char **bytes, size_t *len, int *wrote) {
-  if (!doc) return LEAFTURN_DOC_BAD_ARGUMENT;
-  lt::session &s = doc->s;
-  // `bytes` and `len` are cleared before any later failure, so a failing call leaves null and 0.
-  if (!bytes || !len) return status_of(s.refuse(lt::status::bad_argument, "NULL bytes or len argument"));
-  *bytes = nullptr;
-  *len = 0;
-  lt::save_mode m;
-  bool force = false;
-  if (!save_how(*doc, mode, flags, &m, &force)) return LEAFTURN_DOC_BAD_ARGUMENT;
   const lt::output *out = nullptr;
   lt::written w = lt::written::unchanged;
-  const lt::status st = s.plan_save(m, force, &out, &w);
-  if (st != lt::status::ok) return status_of(st);
+  const int planned = call(doc, [&](lt::session &s) {
+    // `bytes` and `len` are cleared before any later failure, so a failing call leaves null and 0.
+    if (!bytes || !len) return s.refuse(lt::status::bad_argument, "NULL bytes or len argument");
+    *bytes = nullptr;
+    *len = 0;
+    lt::save_mode m;
+    bool force = false;
+    const lt::status how = save_how(s, mode, flags, &m, &force);
+    if (how != lt::status::ok) return how;
+    return s.plan_save(m, force, &out, &w);
+  });
+  if (planned != LEAFTURN_DOC_OK) return planned;
   // The output's size is known, or bounded from above: one block of it, cut
   // to what was written.
   const size_t size = out->size();
   // A zero size still allocates one byte, so a null result from `malloc` always means out of
   // memory.
   unsigned char *block = static_cast<unsigned char *>(std::malloc(size ? size : 1));
-  if (!block) return status_of(s.refuse(lt::status::no_memory, lt::k_no_memory_message));
+  if (!block)
+    return call(doc, [](lt::session &s) {
+      return s.refuse(lt::status::no_memory, lt::k_no_memory_message);
+    });
   block_sink sink(block, size);
-  bool emitted = false;
-  const lt::status sent = lt::guard(
-      [&] {
-        emitted = out->emit(sink);
-        return lt::status::ok;
-      },
-      [&](const char *why) { s.refuse(lt::status::no_memory, why); });
+  const int sent = call(doc, [&](lt::session &s) {
+    return out->emit(sink) ? lt::status::ok
+                           : s.refuse(lt::status::failed, "failed to build output");
+  });
   // The block is freed on both kinds of failure: an exception inside `emit`, or `emit` returning
   // false.
-  if (sent != lt::status::ok || !emitted) {
+  if (sent != LEAFTURN_DOC_OK) {
     std::free(block);
-    return sent != lt::status::ok ? status_of(sent)
-                                  : status_of(s.refuse(lt::status::failed, "failed to build output"));
+    return sent;
   }
   // Trims the block to the bytes actually written. If `realloc` fails, the larger block is kept,
   // and it is still valid to return.
